When a device-information or device-map save cannot open its temporary file, the tests do not check that errno gives a reason. They also miss a camera file that cannot be replaced. Callers rely on errno, so both gaps should be covered, along with the old camera file surviving a failed open.

The savers in this library promise 0 on failure, with errno telling why. SaveOpenFailureIsReported blocks the temporary path camera.cfg.tmp with a directory, then checks the result 0 and the message text, but it never looks at errno. The device-map save that is blocked at DeviceMapInfo.cfgbin.tmp has the same gap. A saver that lost the reason while logging or cleaning up would therefore still pass. The camera case also starts without an existing camera.cfg, so it says nothing about the old content, whereas the device-map case already checks that "old" survives.

I set errno to 0 directly before each blocked save and expect a non-zero value afterwards. Resetting it matters, because creating the directory or writing the old file could otherwise leave a stale value behind. I do not pin the exact code. On Linux, opening a directory for writing gives EISDIR, but an exclusive create would give EEXIST, and the contract only promises a reason. The camera case also gets an existing file containing "old", which must read back unchanged.

A save can also fail later, when the finished temporary file is renamed over the final name. An empty directory at camera.cfg provokes this, because a regular file cannot be renamed over a directory. The new case expects 0, a non-zero errno and the directory still in place. I leave the message and any leftover temporary file unchecked there, because the library's description does not settle either of them for this failure.

As an example, take a saver that returns 0 for the blocked camera.cfg.tmp, logs the expected text and leaves errno at 0. The present checks accept it, while the new ones fail at EXPECT_NE(errno, 0). With errno at EISDIR, both versions pass. Likewise, a saver that ignored a failed rename and returned 1 would fail the new case. The library itself needs no change, since these expectations follow from its stated contract.

@@ -174,9 +174,25 @@
     // A directory at the temporary file's path makes opening it fail. The message still names the
     // final file, not the temporary one.
     std::filesystem::create_directory(ConfigPath("camera.cfg.tmp"));
+    WriteConfig("camera.cfg", "old");
+    // Cleared so that the reason below must come from this save. Which code it is depends on how
+    // the file is opened, so only its presence is checked.
+    errno = 0;
     EXPECT_EQ(ConfigLib_Save_DeviceInfo(CAPTURE_DEVICE_TYPE__CAMERA, {Info("a", {})}, {1}), 0u);
+    EXPECT_NE(errno, 0);
     EXPECT_THAT(TakeMessages(),
                 ElementsAre("Config: Cannot open camera config file '" + ConfigPath("camera.cfg").string() + "'"));
+    EXPECT_EQ(ReadConfig("camera.cfg"), "old");
+}
+
+TEST_F(ConfigLibDeviceInfoTest, SaveThatCannotReplaceTheFileFails)
+{
+    // Nothing blocks the temporary file here, but a file cannot be renamed over a directory.
+    std::filesystem::create_directory(ConfigPath("camera.cfg"));
+    errno = 0;
+    EXPECT_EQ(ConfigLib_Save_DeviceInfo(CAPTURE_DEVICE_TYPE__CAMERA, {Info("a", {})}, {1}), 0u);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigPath("camera.cfg")));
 }
 
 // ---- Device map ----------------------------------------------------------------------------
@@ -246,7 +262,9 @@
     EXPECT_EQ(ConfigLib_Save_DeviceMap(nullptr, 10), 0u);
     EXPECT_EQ(ReadConfig("DeviceMapInfo.cfgbin"), "old");
     std::filesystem::create_directory(ConfigPath("DeviceMapInfo.cfgbin.tmp"));
+    errno = 0;
     EXPECT_EQ(ConfigLib_Save_DeviceMap("new", 3), 0u);
+    EXPECT_NE(errno, 0);  // the reason why the temporary file could not be opened
     EXPECT_THAT(TakeMessages(), ElementsAre("Config: Cannot open Device Map info file '" +
                                             ConfigPath("DeviceMapInfo.cfgbin").string() + "'"));
     EXPECT_EQ(ReadConfig("DeviceMapInfo.cfgbin"), "old");
